The engine benchmarks measure memory with one page shown, or after screens that each show a page and go. Add a measurement of the engine's memory and processes with several pages open at once, so that the cost of each further open page is known.

The header comment lists what is measured: the time to the first page, memory with one page shown, and processes and memory after rounds of screens that show a page and go. Closing a page is therefore part of the rounds, and their `last_PSS_MiB` says whether memory comes back, not what open pages hold. A program that stacks several web views keeps all their pages, and no figure covers that.

I want a separate benchmark that takes the number of pages as its argument, keeps that many `WebView` objects in a vector, and measures while they are alive. Turning the rounds benchmark into this would mix two questions, and giving the one-page benchmark an argument would change the name its results are reported under. The new benchmark goes after `BM_EngineAfterRoundsOfPages`, so its open pages cannot disturb the figures of a benchmark registered before it in this file.

The state left by earlier benchmarks matters here, because the rounds leave an engine that has already shown many pages. Each run therefore stops the engine first, and the first load starts a new one. After the last page I let the run loop turn for half a second, so that a window the engine prepares for later has time to settle. Each page gets the 10-second deadline that the rounds use. A page that misses it is still counted as open, so a run that takes unusually long deserves a second look.

With argument 1, one view is open and the result is the base. With argument 5, five views are open when the processes are read. If their PSS sums to 512000 KiB, `PSS_MiB` is 500, and subtracting the base and dividing by four gives the cost of one further page. Today only the case of one open page has a result, from `BM_EngineMemoryOnePage`. I would not assert a renderer count, since the engine probably decides itself whether pages from one server share a process; `renderers` is reported so that this can be read.

@@ -4,7 +4,8 @@
 // the memory of the engine's processes (PSS, summed from
 // /proc/PID/smaps_rollup) with one page shown; and its processes and memory
 // after rounds of screens that each show one page of a mix (a small page,
-// bodies cut off three ways, a page of frames) and go.
+// bodies cut off three ways, a page of frames) and go; and its processes and
+// memory with several pages open at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -179,4 +180,29 @@
 }
 BENCHMARK(BM_EngineAfterRoundsOfPages)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Screens stacked on each other keep their pages: so many views, each with the
+// small page open, in an engine that has shown nothing before them.
+void BM_EngineMemoryPagesOpen(benchmark::State& state) {
+    auto& f = fixture();
+    platform::web::Engine::shared().stop();
+    auto& loop = platform::base::RunLoop::main();
+    std::vector<std::shared_ptr<WebView>> views;
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        auto web = views.emplace_back(std::make_shared<WebView>(platform::graphics::Rect{0, 0, 320, 436}));
+        web->loadURL(f.server.url("/small.html"));
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((web->isLoading() || !web->frameShown()) && std::chrono::steady_clock::now() < deadline) loop.runOnce();
+    }
+    idle(0.5);
+    for (auto _ : state) {
+        auto processes = platform::web::Engine::shared().processes();
+        long total = 0;
+        for (pid_t p : processes) total += pssKiB(p);
+        state.counters["PSS_MiB"] = double(total) / 1024;
+        state.counters["processes"] = double(processes.size());
+        state.counters["renderers"] = double(renderersOf(processes));
+    }
+}
+BENCHMARK(BM_EngineMemoryPagesOpen)->Arg(1)->Arg(2)->Arg(5)->Iterations(1);
+
 }  // namespace
